The mirror tests say too little about the direction argument. The random-layer test lets a mirror function refuse a direction, but does not say which refusals are right, so wrongly turning down a valid direction would go unnoticed. No test names the unsuitable directions of the horizontal and vertical axes, and the diagonal table covers two of the four directions for each diagonal. Please pin down which directions each axis accepts and that a refused call leaves the layer alone. For random regions wholly inside the layer, a suitable direction must run. Mirror behaviour itself stays as it is.

The direction is the one argument of the mirror functions that can be plainly wrong for the function it is passed to. Mirror.h documents that the horizontal mirror takes down and up, the vertical one takes right and left, and the two diagonals take all four directions in pairs. The tests should hold the functions to that split, and at the moment they do so only loosely.

The loosest spot is the random-layer test. Its comment says that a function may refuse a direction that does not suit its axis, and that the layer must then be unchanged everywhere. The result of the call goes into `ran`, but nothing right after the switch compares it with the direction that was drawn. A refusal is therefore accepted whatever the direction was, as long as the pixels stay put.

Take a round on the horizontal axis with `l` = 2, `t` = 3, `w` = 7 and `h` = 6, so that the rectangle ends at 9 in both directions and lies well inside the 23 x 19 layer. Suppose `MirrorHorizontal` wrongly returned FALSE for `MIRROR_UP` and wrote nothing. Today `ran` is false, the layer is unchanged and the round passes, although the mirror did not work at all. With the new check, `suits` is true for this round, the rectangle passes the bounds test, and `ASSERT_TRUE(ran)` fails with the direction number in the message.

I compute `suits` from the axis and the direction before the call. Axes 2 and 3 are the diagonals and always suit. For axis 0 the direction has to be down or up, and for axis 1 it has to be neither of these, which the comparison `downOrUp == (axis == 0)` expresses for both. An unsuitable direction must give a false `ran` wherever the rectangle lies, because the direction alone decides that case.

The positive half needs more care. The random rectangles can begin at a negative coordinate or end past the layer, and some may have no pixel inside it at all. What the functions return when there is nothing to reflect is a separate question, and I do not want to settle it by accident here. So I require a true `ran` only when the rectangle lies wholly inside the layer. The sides are at least three pixels long, so such a rectangle always has a pair to reflect.

Random rounds are a poor place to read a rule from, so I also want a small test that names the refused calls. `DirectionsAlongTheAxisAreRefused` lists right and left for the rows and down and up for the columns, and runs them on indexed, 24-bit and grey layers. It expects FALSE and compares the bytes of the whole layer with those kept before the call. The FALSE follows from the documented rule that the functions return it when nothing ran.

A refusal test can pass for the wrong reason, for instance because the region or the axis is unusable. The test therefore repeats the call with the same region and axis but a suitable direction, and expects that call to succeed and to change the layer. The region runs from 1 to 9 with the axis at 5, so four lines lie on each side and line 4 lands on line 5. The only difference between the two calls is the direction, which makes it the only possible cause of the refusal.

The diagonal table has the opposite gap: all directions are valid there, but only down and left are tested for the rising diagonal, and right and down for the falling one. The missing ones should give the same picture as their partners, since right reflects the same triangle as down on the rising diagonal, and up the same as left. On the falling diagonal, up goes with right and left goes with down. For example, falling up must turn the first row of the square from 901239 into 904849, exactly as falling right does. With the present table, a function that mixed up these pairs would still pass those four cases.

I considered giving each table entry a list of directions, so that no expected picture is written twice. That would change the struct and the loop as well, and a failure would need a second trace to show which direction broke. Four more entries with their own names are simpler to read, and the loop runs them as it is. I also leave out values outside the four constants, such as 4 or -1, because the vertical function's documentation does not say what it does with them.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment in the random test has to be reworded, since it now states which directions suit which axis instead of merely allowing a refusal. The summary at the top of the file also gains a mention of the accepted directions, so that a reader looking for this rule knows it is tested here.

@@ -1,5 +1,6 @@
 // The mirror operations on whole layers: which rows, columns and triangles
-// land where (edge- and pixel-centred), regions crossing the image edges,
+// land where (edge- and pixel-centred), the directions each axis accepts,
+// regions crossing the image edges,
 // the colour filter, opacity and soft blending, the ellipse, the undo step,
 // and symmetry on random layers.
 #include "adjust/Mirror.h"
@@ -265,6 +266,38 @@
     }
 }
 
+TEST_F(MirrorTest, DirectionsAlongTheAxisAreRefused)
+{
+  struct CASE
+  {
+    const char* name;
+    bool rows; // MirrorHorizontal, else MirrorVertical
+    int direction;
+  };
+  const CASE cases[] = {
+      {"rows, right", true, MIRROR_RIGHT},
+      {"rows, left", true, MIRROR_LEFT},
+      {"columns, down", false, MIRROR_DOWN},
+      {"columns, up", false, MIRROR_UP},
+  };
+  const RECT region{1, 1, 9, 9};
+  for (LayerKind kind : {LayerKind::Indexed, LayerKind::Rgb, LayerKind::GreyRamp})
+    for (const CASE& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(int(kind)));
+      CTiledImage* layer = Use(RandomLayer(kind, 10, 10, 19));
+      Keep();
+      EXPECT_FALSE(c.rows ? MirrorHorizontal(layer, c.direction, region, 5, m_o)
+                          : MirrorVertical(layer, c.direction, region, 5, m_o));
+      EXPECT_EQ(ImageBytes(*layer), m_before);
+      // The same region and axis work with a direction across the axis, so it was the direction
+      // that was refused.
+      ASSERT_TRUE(c.rows ? MirrorHorizontal(layer, MIRROR_DOWN, region, 5, m_o)
+                         : MirrorVertical(layer, MIRROR_RIGHT, region, 5, m_o));
+      EXPECT_NE(ImageBytes(*layer), m_before);
+    }
+}
+
 // --- Diagonals -----------------------------------------------------------------------
 
 TEST_F(MirrorTest, DiagonalsReflectTheirTrianglesOnly)
@@ -283,9 +316,17 @@
        {"999999", "901239", "945629", "981519", "948409", "999999"}},
       {"/ left: the lower-right triangle goes up", true, MIRROR_LEFT,
        {"999999", "973739", "962679", "951239", "945679", "999999"}},
+      {"/ right: the same triangle as down", true, MIRROR_RIGHT,
+       {"999999", "901239", "945629", "981519", "948409", "999999"}},
+      {"/ up: the same triangle as left", true, MIRROR_UP,
+       {"999999", "973739", "962679", "951239", "945679", "999999"}},
       {"\\ right: the lower-left triangle goes up", false, MIRROR_RIGHT,
        {"999999", "904849", "945159", "981269", "945679", "999999"}},
       {"\\ down: the upper-right triangle goes down", false, MIRROR_DOWN,
+       {"999999", "901239", "915679", "926239", "937379", "999999"}},
+      {"\\ up: the same triangle as right", false, MIRROR_UP,
+       {"999999", "904849", "945159", "981269", "945679", "999999"}},
+      {"\\ left: the same triangle as down", false, MIRROR_LEFT,
        {"999999", "901239", "915679", "926239", "937379", "999999"}},
   };
   for (const CASE& c : cases)
@@ -469,8 +510,10 @@
       h = w;
     const RECT r{l, t, l + w, t + h};
     SCOPED_TRACE("round " + std::to_string(round));
-    // A function may refuse a direction that does not suit its axis. The layer must then be
-    // unchanged everywhere, not just outside the region.
+    // The horizontal mirror takes down and up, the vertical one right and left, the diagonals all
+    // four. A refused call must leave the layer unchanged everywhere, not just outside the region.
+    const bool downOrUp = direction == MIRROR_DOWN || direction == MIRROR_UP;
+    const bool suits = axis >= 2 || downOrUp == (axis == 0);
     bool ran = false;
     switch (axis)
     {
@@ -478,6 +521,16 @@
     case 1: ran = MirrorVertical(layer, direction, r, l + w / 2, m_o); break;
     case 2: ran = MirrorRisingDiagonal(layer, direction, r, m_o); break;
     default: ran = MirrorFallingDiagonal(layer, direction, r, m_o); break;
+    }
+    // The loop below accepts any refusal that changes nothing, so the refusal itself is checked
+    // here. A region past an image edge may have nothing to reflect and is not required to run.
+    if (!suits)
+    {
+      ASSERT_FALSE(ran) << "direction " << direction;
+    }
+    else if (r.left >= 0 && r.top >= 0 && r.right <= 23 && r.bottom <= 19)
+    {
+      ASSERT_TRUE(ran) << "direction " << direction;
     }
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < 23 && y < 19; };
     for (int y = 0; y < 19; ++y)
